When a run refuses the output file the user named, the message can mislead. A folder gets the advice that it is overwritten only with --force, which cannot help. A name that cannot be looked up, such as one below a regular file, is said to exist already. A link to the input or to a work file is called that file without saying which one it leads to. Please make these refusals state what is actually in the way. Which names are refused should stay the same, and so should the wording for an ordinary existing file.

`TakeOutputName` refuses a named output for three reasons: it is a work file, it is the input, or it exists and `options.overwrite` is off. The checks are sound, but each reason has a single fixed text, and each check covers more situations than its text describes. The user sees only the text, so the fix belongs in the wording and not in the conditions.

The worst case is the last check. `Exists` returns true when `lstat` succeeds, and also when it fails with any `errno` other than `ENOENT`. Treating an unknown state as taken is the careful choice. The message then claims that the name exists already and points to --force, though. Suppose `notes` is a regular file and the output is `notes/out.asm`. `lstat` fails with `ENOTDIR`, and today the user reads "notes/out.asm: exists already; it is overwritten only with --force". No such file exists, and allowing the overwrite cannot create one there.

A folder has a similar problem. `lstat` succeeds on it, so the output name `results` gives "results: exists already; it is overwritten only with --force" when `results` is a folder. The first half is true, but the advice is wrong, because a folder cannot be opened as an output file. I keep the words "exists already", say that it is a folder, and ask for another name.

I could have changed `Exists` to return a reason instead of a `bool`, but `ChooseOutputName` needs only the yes or no for each candidate name. A separate function, `WhyTaken`, leaves that condition untouched and runs only once a refusal is certain. It repeats the `lstat`, and if that fails it saves `errno` at once, before any string is built, and puts the `strerror` text into the message. For `notes/out.asm` the result is "notes/out.asm: cannot be looked up: Not a directory; name another output file", with the system's wording for the cause.

For the folder test I use `stat` and not the `lstat` result, because a symbolic link to a folder is just as useless as an output. A dangling link makes `stat` fail, so it falls through to the existing text about --force. That is right, since the link itself does exist and opening it for writing may well work. If another program removes the file between the two lookups, the message reports that the lookup failed with no such file. That window is tiny and the text is still true at that moment, so I accept it.

The other two checks use `SameFile`, which accepts the same path or the same file on disk. If `out.asm` is a hard link to `in.sca`, the user is told "out.asm: is the input file; name another output file" and has to guess why a different name counts as the input. `SameFileNote` adds " (out.asm is the same file as in.sca)" when the two names differ as text. For a work file the loop variable `work` already holds the name to report. When the user types the very same name, the note is empty and the message stays as it is today. A spelling such as `./in.sca` also gets the note, which is harmless and correct.

I append the note after the present sentence instead of rewriting it, so anything that matches the current wording still finds it. With the overwrite allowed, the existence check is skipped as before, so a folder named together with --force still fails later, probably when the output is created. I leave that alone because this work concerns the refusals here. The only new dependency is `<cstring>` for `strerror`, and `S_ISDIR` comes with `sys/stat.h`.

Tests should name a folder, a path below a regular file, and links to the input and to `TEMP.TMP`, and check both the exit status 1 and the diagnostic text. For the lookup failure, a test should check the fixed words and not the system's description of the cause. A further case should pin the unchanged sentence for an ordinary existing file, and another should show that naming `in.sca` itself brings no note.

@@ -1,6 +1,7 @@
 #include "driver/convert.h"
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <sys/stat.h>
@@ -33,9 +34,26 @@
   bool reads_;
 };
 
+// Whether a name is taken; one that cannot be looked up counts as taken.
 bool Exists(const FileTable& files, const std::string& name) {
   struct stat st;
   return ::lstat(files.PathOf(name).c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The message that refuses an output name for which Exists is true. Only a
+// file can be overwritten with --force; a folder, or a name that cannot be
+// looked up, needs another name.
+std::string WhyTaken(const FileTable& files, const std::string& name) {
+  const std::filesystem::path path = files.PathOf(name);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int cause = errno;
+    return name + ": cannot be looked up: " + std::strerror(cause) + "; name another output file";
+  }
+  // A link to a folder is as little use as the folder itself.
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return name + ": exists already and is a folder; name another output file";
+  return name + ": exists already; it is overwritten only with --force";
 }
 
 // Whether two names of the folder name one file: the same path, or the
@@ -48,18 +66,26 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The end of a message that refuses name because it is the file other:
+// names other when the user typed a different name for it.
+std::string SameFileNote(const std::string& name, const std::string& other) {
+  if (name == other) return std::string();
+  return " (" + name + " is the same file as " + other + ")";
+}
+
 // A named output may be neither the input nor a work file, which the run
 // reads while it writes the output; an existing file is emptied only when
-// the caller allows it.
+// the caller allows it. Each refusal says what is in the way.
 void TakeOutputName(State& s, const ConvertOptions& options) {
   const std::string& name = options.output_name;
   for (const char* work : {kFirstTemp, kSecondTemp, kThirdTemp})
     if (SameFile(s.files, name, work))
-      throw RunError(name + ": is a work file of the run; name another output file");
+      throw RunError(name + ": is a work file of the run; name another output file" +
+                     SameFileNote(name, work));
   if (SameFile(s.files, name, s.InFileName))
-    throw RunError(name + ": is the input file; name another output file");
-  if (!options.overwrite && Exists(s.files, name))
-    throw RunError(name + ": exists already; it is overwritten only with --force");
+    throw RunError(name + ": is the input file; name another output file" +
+                   SameFileNote(name, s.InFileName));
+  if (!options.overwrite && Exists(s.files, name)) throw RunError(WhyTaken(s.files, name));
   s.OutName = name;
 }
 
